The hosted test for NaN parameter values runs only with Link Delay on. Linked channels can share a delay time, so a NaN on Delay Right may never show at the right channel's delay. We want the same checks to run with the link off as well. The existing test should keep its name and its linked setup, and a failure should show which link setting was in use.

The test sets Delay Left and Delay Right to "10.00" and then always sets Link Delay to "1". Its comment states the promise: one NaN on any parameter, then a number again, and the output stays finite while both 10 ms delays come back. It also says this holds with the delay link on, and that is the only setting it tries. With the link on, the right channel probably takes its delay from a shared value. In that case a NaN written to Delay Right could be harmless simply because nothing reads it, and the test would pass without having exercised that path.

The remedy is to run the same procedure a second time with Link Delay at "0". I want one shared body with the link state as its argument, because the settling, the NaN step and the lag comparison should be identical in both cases. A copy of the body would drift. A value-parameterised gtest would also work, but it changes the full name of the existing test, and a test filter somewhere may rely on that name. So the body becomes sweepNonNumbers (bool linked) in the anonymous namespace, and two small TEST cases call it. The existing name stays with the linked case, and the new case has Unlinked at the end of its name, so a failure identifies the link setting by itself.

For example, the present code passes "1" to setText for position 41 on every run. Afterwards sweepNonNumbers (true) still passes "1", while sweepNonNumbers (false) passes "0". Both runs set the two delays to "10.00". At 48 kHz, 10 ms is 480 samples, so the expectation of about 480 samples on each channel applies to both settings.

I keep the two delays equal in the unlinked case on purpose. Different times would separate the channels more sharply, but the Link Delay switch receives a NaN too. If the plugin briefly treats that as linked, it might copy one delay over the other, and I don't know that it promises to undo such a copy. The price is that the unlinked case does not prove that the channels are independent. It only pins down that the output stays finite and the lags return when the link is requested off.

The fatal assertions still work in the shared function because it returns void. A failed ASSERT_NE leaves only that function, but each test does nothing after the call, so the test ends there as well. Each case instantiates its own plugin, so no state carries over from the linked run to the unlinked one. The check that 42 parameters were tried now applies to both runs. The cost is a second full pass, which roughly doubles the time these checks take. The comment about the delay link must also change, since it would otherwise describe only one of the two cases.

@@ -48,12 +48,12 @@
     }
     return lags;
 }
-} // namespace
 
 // JUCE's VST3 wrapper hands a host's values on unchecked. One NaN on any parameter (the
-// continuous ones and the switches alike), then a number again: the output stays finite throughout and both 10 ms delays (about 480
-// samples at 48 kHz, give or take the filter's peak) come back, with the delay link on.
-TEST (HostedHostileValues, ANonNumberOnAnyParameterLeavesNoTrace)
+// continuous ones and the switches alike), then a number again: the output stays finite throughout
+// and both 10 ms delays (about 480 samples at 48 kHz, give or take the filter's peak) come back,
+// with the delay link on or off as asked.
+void sweepNonNumbers (bool linked)
 {
     auto plugin = hosted::instantiate (48000.0, blockSize);
     ASSERT_NE (plugin, nullptr);
@@ -68,7 +68,7 @@
     };
     setText (20, "Delay Left", "10.00");
     setText (21, "Delay Right", "10.00");
-    setText (41, "Link Delay", "1");
+    setText (41, "Link Delay", linked ? "1" : "0");
 
     process (*plugin, 100, "settling");
     const auto settled = lagsOf (*plugin, "settled");
@@ -96,3 +96,16 @@
     EXPECT_EQ (tried, 42);
     plugin->releaseResources();
 }
+} // namespace
+
+TEST (HostedHostileValues, ANonNumberOnAnyParameterLeavesNoTrace)
+{
+    sweepNonNumbers (true);
+}
+
+// Linked channels can share one delay time, which may hide a NaN on the other channel's parameter.
+// With the link off, each delay parameter has to recover on its own.
+TEST (HostedHostileValues, ANonNumberOnAnyParameterLeavesNoTraceUnlinked)
+{
+    sweepNonNumbers (false);
+}
